The nearest-code tests try the same fifteen predictors at every step index. How close to a clamping limit a predictor must be before a code gets clamped depends on the step, however, so the exact point where clamping begins is missed at most step indices. The table form changes its method around that point, and an off-by-one there could pass unnoticed. Both existing tests should also cover the predictors on and right beside that point, at both limits and every step index. The decoder's results there should be pinned explicitly. No current predictor may be dropped.

Both tests loop over `predictors`, a fixed array of fifteen values, for every step index. The values near the limits are -32768, -32767 and -32760 at the bottom and 32760, 32766 and 32767 at the top, with -30000, -16384, 16383 and 30000 further in. The list suits the question of whether ties are resolved correctly when a value is clamped. It does not follow the step, although the step decides at which predictor clamping starts.

The largest magnitude is 7, and it moves the predictor by `7 * step / 16`, rounded down. At step index 0 the step is 7, so the move is 3 and the lowest predictor that code 15 does not clamp is -32765. At step index 88 the step is 32767, so the move is 14335 and that predictor is -18433. The fixed array contains neither value. At step index 0 it goes from -32767 to -32760, and at step index 88 it goes from -30000 to -16384, so the boundary falls between two tested predictors in both cases.

This matters because `table_nearest_code` uses the table only inside a safe predictor range stored per row and calls `nearest_code` outside it. Inside the range it adds the move without clamping. Suppose the range were one too wide at step index 88, so that predictor -18434 still used the table. For sample -32768 the target is 14334, code 15 is the right choice, and the table would leave the predictor at -32769 where the correct value is -32768. The comparison of the table's state with `found.next` would catch that, but today the loop never visits -18434 at that step index.

I therefore want the predictors to be a function of the step index: the same fifteen values plus three around the boundary at each limit. At step index 88 the additional ones are -18434, -18433 and -18432 at the bottom, and 18431, 18432 and 18433 at the top. Three per side are enough whether the safe range includes the predictor that lands exactly on the limit or stops one short of it, since either choice is correct. Reading the edges from the table's own rows is the obvious alternative, but then a wrong range would also choose where the test looks. I prefer to compute the distance from `step_table`, which does not depend on how the table was built.

All the new predictors are valid states. The move is between 3 and 14335, so even one position closer to the limit stays within the 16-bit range. At some step indices a new value coincides with a fixed one: step 19 gives a move of 8, and its lower edge is -32760, which is already in the list. That only repeats some work, so I do not remove duplicates. The cost is 21 predictors per step index where there were 15, which makes the exhaustive test about 40 percent longer. Trying all predictors would remove the need for chosen ones, but every predictor is combined with every sample and every step index, so that is far too slow.

The two loops only need to take their predictors from the new function, and their checks stay as they are. The file's opening comment should also say that the exact point where clamping begins is covered.

The chosen edges are only useful if clamping really starts there, so I also want a decoder test that states it with explicit expectations. One position outside the edge, code 15 must land on `sample_min + 1`. On the edge it must land on `sample_min`, and one position closer it must stop at `sample_min` as well. Code 7 mirrors this at `sample_max`. At step index 88 the results for code 15 are -32767 from -18432, and -32768 from both -18433 and -18434. If the reconstruction rule ever changes, this test shows that the edge predictors have to move with it.

@@ -1,22 +1,36 @@
 // The nearest code, branch-free and from the table, against the exhaustive
 // choice, over every step index and every sample at predictors near both
-// clamping limits and away from them.
+// clamping limits, around the point where clamping begins at that step index,
+// and away from them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "nearest_code.hpp"
 #include "adp/encode_reference.hpp"
 
 namespace {
 
-// Close to the limits a reconstructed value is clamped, so different codes can give the same
-// predictor; both forms must then still pick the code that the exhaustive search picks.
-constexpr std::int32_t predictors[] = {-32768, -32767, -32760, -30000, -16384, -1000, -1,   0,
-                                       1,      999,    16383,  30000,  32760,  32766, 32767};
+// The farthest that any code moves the predictor at a step index, before the clamp.
+constexpr std::int32_t largest_move(std::int32_t step_index) { return (7 * adp::step_table[step_index]) / 16; }
+
+// The predictors to try at a step index. Close to the limits a reconstructed value is clamped, so
+// different codes can give the same predictor; both forms must then still pick the code that the
+// exhaustive search picks. The last six lie around the two edges, from which the largest move lands
+// exactly on a limit: near them the table form has to hand over to the branch-free one.
+constexpr std::array<std::int32_t, 21> predictors_at(std::int32_t step_index) {
+  const std::int32_t low_edge = adp::sample_min + largest_move(step_index);
+  const std::int32_t high_edge = adp::sample_max - largest_move(step_index);
+  return {-32768,       -32767,   -32760,       -30000,        -16384,    -1000,        -1, 0,
+          1,            999,      16383,        30000,         32760,     32766,        32767,
+          low_edge - 1, low_edge, low_edge + 1, high_edge - 1, high_edge, high_edge + 1};
+}
 
 TEST(NearestCode, BothFormsEqualTheExhaustiveChoiceEverywhere) {
   const adp::NearestCodeTables& tables = adp::nearest_code_tables;
   for (std::int32_t step_index = 0; step_index <= adp::max_step_index; ++step_index) {
-    for (std::int32_t predictor : predictors) {
+    for (std::int32_t predictor : predictors_at(step_index)) {
       const adp::CodecState state{predictor, step_index};
       // The 32-bit counter can step past sample_max and end the loop, which a 16-bit one could not
       // do at the top of its range.
@@ -48,7 +62,7 @@
 
 TEST(DecodeStep, FollowsTheReconstructionRule) {
   for (std::int32_t step_index = 0; step_index <= adp::max_step_index; ++step_index) {
-    for (std::int32_t predictor : predictors) {
+    for (std::int32_t predictor : predictors_at(step_index)) {
       // Covers all 16 codes from each state, including those that the nearest choice above would
       // not select there.
       for (std::uint8_t code = 0; code < 16; ++code) {
@@ -61,4 +75,19 @@
   }
 }
 
+// Shows that the edges in predictors_at are where clamping begins: one outside the edge the value
+// stops short of the limit, on the edge it lands on it, and one closer it is held there.
+TEST(DecodeStep, ClampingBeginsAtTheLargestMove) {
+  for (std::int32_t step_index = 0; step_index <= adp::max_step_index; ++step_index) {
+    const std::int32_t low_edge = adp::sample_min + largest_move(step_index);
+    ASSERT_EQ(adp::decode_step({low_edge + 1, step_index}, 15).predictor, adp::sample_min + 1);
+    ASSERT_EQ(adp::decode_step({low_edge, step_index}, 15).predictor, adp::sample_min);
+    ASSERT_EQ(adp::decode_step({low_edge - 1, step_index}, 15).predictor, adp::sample_min);
+    const std::int32_t high_edge = adp::sample_max - largest_move(step_index);
+    ASSERT_EQ(adp::decode_step({high_edge - 1, step_index}, 7).predictor, adp::sample_max - 1);
+    ASSERT_EQ(adp::decode_step({high_edge, step_index}, 7).predictor, adp::sample_max);
+    ASSERT_EQ(adp::decode_step({high_edge + 1, step_index}, 7).predictor, adp::sample_max);
+  }
+}
+
 }  // namespace
